The model accepts only the first table in a coefficient text. If the text holds two models one after another, such as one for 2020 and one for 2025, a year covered only by the second is refused as outside the model's validity. Please let one text carry several complete tables. The first table that covers the requested year should be used, and epoch() should report that table's epoch. Line numbers in messages should count from the start of the whole text. Single-table texts and existing messages must stay as they are, so longer simulations need no hand-picked file.

The parser reads one header line, stores its number in _epoch and immediately compares decimal_year with the range from _epoch to _epoch + VALID_YEARS. If the year is outside that range, it sets _error to "year outside the model's validity" and returns false. Nothing tries to read further, although the text may well continue. The comment at the end marker says the same for the successful path: text after the marker is not read.

That is adequate for a single model, but each table holds for only five years. Anyone who wants to place a simulation in different years has to keep one text per model and choose the right one before constructing the object. The tables are self-delimiting, since each begins with a header and ends with a line of nines, so placing them one after another is a natural format. The only missing step is moving from a table that does not cover the year to the next one.

Take a text whose line 1 is a header with epoch 2020.0, lines 2 and 3 are its two degree-one coefficients and line 4 is the nines. Lines 5 to 8 repeat that pattern with epoch 2025.0. For the year 2026.5 the present code reads 2020.0, finds 2026.5 greater than 2025.0 and fails. With the search in place, the first range is still rejected, but the parser then moves past line 4, reads 2025.0 from line 5 and accepts it, because 2026.5 lies between 2025.0 and 2030.0. Then _epoch is 2025.0 and dt_years is 1.5.

The same text with the year 2022.0 never reaches the search. The first header covers it, dt_years is 2.0 as it is now, and the coefficient loop stops at the marker on line 4. This also holds for the built-in text at the build's epoch, provided that its first header covers that year, which is probably so because the default constructor would otherwise produce an invalid model today.

I put the skipping in a helper, next_table(), built on next_line(). It discards lines until it has met an end marker, then ignores blank lines and any further lines of nines, and reads the epoch from the first other line. Ignoring repeated nines matters because a coefficient file may close with more than one such line. If the second one were taken for a header, it would parse as an enormous epoch and the search would have to recover from it.

The range test becomes covers_year(), which the search applies to each header in turn. Both ends remain inclusive, and a NaN year still fails both comparisons, so it runs through the text and ends with the same error as before. The loop terminates because each call to next_table() either consumes at least one line or returns false at the end of the text.

Inclusive ends mean that two consecutive models both cover the boundary year. For 2025.0 the example text has two candidates, and I let the first one win. Preferring the newest epoch is tempting, but it would require reading past a table that already suits, and it would change the result for a text that works today with something after its marker. With the first match, the author of the text controls the choice by putting the newer table first, and the comment on the search says so.

When no table covers the year, the message stays "year outside the model's validity". I also keep _epoch at the first table's value in that case, because that is what epoch() returns today after this failure. For that reason the search works on a local table_epoch and assigns it to _epoch only after a match. Passing _epoch itself to the helper would be shorter, but it would leave the last header's epoch behind after a failed search.

Text after a marker that does not start with a number ends the search, so a closing remark behind a single table still gives the validity error. A skipped table that has no end marker also ends it, because the helper never finds a place where a header may begin. I do not validate the contents of skipped tables: today a malformed table outside its years is reported by the year and not by its contents, and that stays true. The table that is chosen goes through the existing coefficient loop with all its checks.

The line counter has to start earlier. At present line_number is set to 1 just before the coefficient loop, which is right only when the header is line 1. I declare it before the search and let next_table() advance it, so a malformed coefficient directly below the second header in the example is reported at line 6, where an editor would show it. For a table at the start of the text the counter still begins at 1.

One alternative is to let the caller split the text and try each part, but then every caller needs to know the end marker and the validity period, and line numbers would restart in each part. Another is to load all tables and choose at evaluation time. That would need more storage in the class and a year argument for field(), while the constructor already fixes the model at one decimal_year. A search inside parse() leaves the class interface alone.

Tests should pin down a two-table text at a year inside each range, checking epoch() and the field against the matching table parsed alone. They should also cover the boundary year in both orders of the tables, a doubled line of nines between the tables, and a year covered by neither, with the existing message and the first epoch. A bad line in the second table should be reported with its position in the whole text.

@@ -1,7 +1,9 @@
 /*
  * Reads a table of spherical-harmonic coefficients once, at construction, and afterwards evaluates
- * the magnetic field at given places without changing any state. parse() scales the coefficients
- * to the chosen year and leaves its verdict in _error, whose emptiness is what valid() reports.
+ * the magnetic field at given places without changing any state. The text may hold several tables
+ * one after another: parse() takes the first whose validity covers the chosen year, scales its
+ * coefficients to that year and leaves its verdict in _error, whose emptiness is what valid()
+ * reports.
  * field_ned_nt() checks that before it sums the series, and field() turns its vector into strength
  * and angles.
  */
@@ -23,6 +25,7 @@
 constexpr double REFERENCE_RADIUS_M = 6371200.0;
 // Keeps sin(theta) above zero, since the southward and eastward sums divide by it.
 constexpr double POLE_OFFSET_DEG = 1e-6;
+// A table holds from its epoch until this many years later.
 constexpr double VALID_YEARS = 5.0;
 
 // Works in double because n + m reaches 24 at the highest degree, and 24! (about 6.2e23) does not
@@ -52,6 +55,52 @@
     return true;
 }
 
+// The epoch is the first number of a table's header line.
+bool read_epoch(const std::string &line, double &epoch)
+{
+    return std::sscanf(line.c_str(), "%lf", &epoch) == 1;
+}
+
+// Both ends of the range are accepted; a NaN year is covered by no table.
+bool covers_year(double epoch, double decimal_year)
+{
+    return decimal_year >= epoch && decimal_year <= epoch + VALID_YEARS;
+}
+
+// The line of nines that closes a table.
+bool is_end_marker(const std::string &line)
+{
+    return line.compare(0, 4, "9999") == 0;
+}
+
+bool is_blank(const std::string &line)
+{
+    return line.find_first_not_of(" \t\r") == std::string::npos;
+}
+
+// Skips the rest of the present table and reads the header of the one after it, leaving p on that
+// table's first coefficient. False when no further table follows. line_number counts the lines
+// passed, so that it keeps its meaning over the whole text.
+bool next_table(const char *&p, int &line_number, double &epoch)
+{
+    std::string line;
+    bool ended = false;
+    while (next_line(p, line)) {
+        line_number++;
+        // A table may be closed by more than one line of nines.
+        if (is_end_marker(line)) {
+            ended = true;
+            continue;
+        }
+        if (!ended || is_blank(line)) {
+            continue;
+        }
+        // Anything but a header here is text behind the last table.
+        return read_epoch(line, epoch);
+    }
+    return false;
+}
+
 } // namespace
 
 // The parse result can be dropped here because a failure stays recorded in _error.
@@ -66,25 +115,32 @@
 {
     const char *p = text;
     std::string line;
-    if (!next_line(p, line) || std::sscanf(line.c_str(), "%lf", &_epoch) != 1) {
+    if (!next_line(p, line) || !read_epoch(line, _epoch)) {
         _error = "no epoch in the header line";
         return false;
     }
-    // Both ends of the range are accepted; the negated test also turns away a NaN year.
-    if (!(decimal_year >= _epoch && decimal_year <= _epoch + VALID_YEARS)) {
-        _error = "year outside the model's validity";
-        return false;
-    }
+    int line_number = 1;
+    // The first table that covers the year is taken. Where two meet, as at 2025.0 for epochs 2020
+    // and 2025, their order in the text decides. Tables passed over are not checked.
+    double table_epoch = _epoch;
+    while (!covers_year(table_epoch, decimal_year)) {
+        if (!next_table(p, line_number, table_epoch)) {
+            // _epoch keeps the first table's value here.
+            _error = "year outside the model's validity";
+            return false;
+        }
+    }
+    _epoch = table_epoch;
     const double dt_years = decimal_year - _epoch;
     // Marks the (n, m) pairs already read, to catch both duplicates and gaps.
     bool seen[MAX_DEGREE + 1][MAX_DEGREE + 1] = {};
-    int line_number = 1;
     while (next_line(p, line)) {
         line_number++;
         // The end marker must be tested before the field scan, which would reject it as a bad
         // coefficient. Only here is the table known to be whole: each degree n from 1 to _degree
-        // needs its n + 1 orders. Text after the marker is not read.
-        if (line.compare(0, 4, "9999") == 0) {
+        // needs its n + 1 orders. Text after the marker of the chosen table is not read, even if
+        // it holds further tables.
+        if (is_end_marker(line)) {
             for (int n = 1; n <= _degree; n++) {
                 for (int m = 0; m <= n; m++) {
                     if (!seen[n][m]) {
